When the user cancels a problem report after a file has already failed, the window still shows the failed-upload page, and if the uploaded count is not zero, a report mail goes out. The container is then deleted, so the mail's links are dead. A cancelled report should send no mail and end on the cancelled page. If the container cannot be deleted, the failed files should still get their page.

`finish()` tests `failed_` before it tests `flags_.AbortError`, and the failure block does not return. If both flags are set, the method handles the report as partly failed and then as cancelled. The failure block announces a count, calls `host_.sendReportMail` with the current links and selects page "1". Only then does the abort block call `deleteContainer` on the same `reportId_` that the mail refers to. The order of these two tests is the cause, because a cancel should take precedence over every other outcome.

Take `failed_` true, `AbortError` true and `uploadedCount_` at 2. Today the delegate receives "2 File uploaded sucessfully.", the host is asked to send the mail, page "1" is selected, the container is deleted, and page "3" follows if the deletion succeeds. With the abort test first, the only steps are the deletion and page "3". With `uploadedCount_` at 0 there is no mail even today, but page "1" is still selected just before page "3", and that detour disappears too.

I could guard only the mail with `!flags_.AbortError`, but the misleading header and the extra page would remain, and the flag would be read at two separate moments. Testing the cancel once, at the top, settles the matter for the whole method. The report without failures already returns from its own branch, so the failure steps can come last without a condition of their own. They keep their order: header, header state, mail, page "1", then `ended()`.

The reordering has one side effect that I have to handle. When the deletion returns an error, the abort completion selects no page. Today a report with failed files has already reached page "1" by then, so moving the failure steps away would leave the window on whatever page it had before. The completion therefore gets a branch for an error with `failed_` set, which passes true to `failedUploadWithHeaderState` and selects page "1" with "Close". I pass true whatever the count is, since that is the value used today when no file counts as uploaded, and a cancelled report should not advertise a success count. A cancel without failed files whose deletion returns an error still selects no page, as now. A cancel that arrives after the test at the top no longer deletes the container of a partly failed report; that is right, because its mail may already be on the way.

A test should let one file fail, set `AbortError` while a later file is being sent, and check that `sendReportMail` is not called, that the container is deleted and that the last page is "3". A second case should make `deleteContainer` return an error and expect page "1", again without mail. A third, with a failed file and no cancel, should pin the existing header, mail and page "1". Existing tests that compare the full page sequence of a cancelled report with failures would notice the missing page "1", so that still has to be checked.

@@ -276,22 +276,17 @@
 
 void ReportUpload::finish() {
   auto self = shared_from_this();
-  if (failed_) {
-    const int count = uploadedCount_.load();
-    if (count != 0) {
-      delegate_.failedUploadWithHeader(std::to_string(count) + " File uploaded sucessfully.");
-      delegate_.failedUploadWithHeaderState(false);
-      host_.sendReportMail(links(), reportId_, [](bool) {});
-    } else {
-      delegate_.failedUploadWithHeaderState(true);
-    }
-    delegate_.changeErrorTabViewWithIdentifier("1", "Close", true);
-  }
+  // A cancel outranks failed files: the container goes away, so no mail may
+  // link to its blobs.
   if (flags_.AbortError) {
     client_->deleteContainer(reportId_, [self](std::optional<std::string> e) {
       if (!e) {
         vr::log("Deleted.");
         self->delegate_.changeErrorTabViewWithIdentifier("3", "Close", true);
+      } else if (self->failed_) {
+        // Not deleted: the files that failed before the cancel get their page.
+        self->delegate_.failedUploadWithHeaderState(true);
+        self->delegate_.changeErrorTabViewWithIdentifier("1", "Close", true);
       }
       self->ended();
     });
@@ -315,6 +310,16 @@
     });
     return;
   }
+  // Some files failed: the mail carries the links of those that arrived.
+  const int count = uploadedCount_.load();
+  if (count != 0) {
+    delegate_.failedUploadWithHeader(std::to_string(count) + " File uploaded sucessfully.");
+    delegate_.failedUploadWithHeaderState(false);
+    host_.sendReportMail(links(), reportId_, [](bool) {});
+  } else {
+    delegate_.failedUploadWithHeaderState(true);
+  }
+  delegate_.changeErrorTabViewWithIdentifier("1", "Close", true);
   ended();
 }
 
